The code that cleans and measures text is harder to extend safely than it should be. A byte that is not UTF-8 travels as a made-up code point, so whatever handles a character must know to test for it. The stepping through a text is also written out by hand in three places. Besides that, shortening a long text to a few columns first measures the text to its end. Please make broken bytes impossible to mistake for characters, have one way to step through a text, and let shortening stop early. Results must stay the same for every caller.

The decoding step returns a `Character` with a `gunichar code` and a `length`. When GLib reports an invalid or cut-off sequence, the code becomes `static_cast<gunichar>(-1)` and the length becomes 1. The value -1 is therefore a marker that has the same type as a real code point, and nothing in the type says that it must be tested for before it is used.

The cost of that marker shows up in the code that consumes it. `columns_of` asks `is_broken` before it calls the GLib width tests, and `replaced` asks it before it calls `is_unprintable`. `replaced` then hands the marker on to the `replace` callback, so the lambda in `escaped_json` has to compare against `static_cast<gunichar>(-1)` once more, or it would pass the marker to `escape_sequence` as if it were a code point. Anyone who writes another replacement has to know the same rule.

The second weakness is the walk itself. `replaced` and `display_width` take the first character and then shrink the view by `character.length`, while `first_columns` keeps an `end` offset and decodes `text.substr(end)`. These loops do the same thing in two styles, and each of them must remember to advance by the right amount. If `replaced` or `display_width` forgot to, it would never end.

The third is in `shortened`. It calls `display_width(text) <= columns` to find out whether the text fits, and that call decodes the text to its end even when only a few columns are available. The question can be answered as soon as the columns are used up.

I start with the data type. `Character` becomes a `std::string_view` with the character's own bytes, plus a `std::optional<gunichar>` for the code point. A broken byte is then one byte without a code point. Code that needs the number has to dereference the optional, which makes the missing case visible where it matters. `is_broken` has no purpose after that, because `!character.code` says the same thing directly.

Keeping the bytes instead of a length also helps the callers. `replaced` can append `character.bytes` without cutting them out of the text again, and `first_columns` can advance its offset by `character.bytes.size()`. The view points into the text that is being walked, so no bytes are copied for it. That is safe here, because the characters are only used inside the loops.

For the walk I add a small `Characters` class that works with a range-based `for`. Its iterator holds the rest of the text and the current character, and `operator++` is the one place that moves on. The end is `std::default_sentinel`, since reaching the end simply means that the rest is empty. A helper that takes a callback for each character would also remove the duplication, but `first_columns` has to leave its loop early, and a plain `break` is clearer than a callback that returns whether to continue. The file already uses `std::ranges`, so the language version allows a sentinel of a different type.

The iterator decodes when it is constructed and after each step, but only while the rest is not empty. An empty text therefore compares equal to the sentinel at once, and GLib is never asked about zero bytes. Each step removes at least one byte, because a broken byte has a view of length 1 and a valid character has the length that `g_unichar_to_utf8` gives. The existing special case for code 0 stays as it is.

`replaced` now deals with broken bytes itself and appends `replacement` for them. The callback only receives real code points that `is_unprintable` has picked out. This is the right place for the decision, because the opening comment names U+FFFD, a kept newline and a JSON escape as the possible outcomes, and a byte without a code point can only become the first of these. The alternative of passing the optional to the callback would push the same test back into each lambda. `printable` and `printable_lines` probably need no change, since a callback that answers with U+FFFD simply gets fewer calls.

Take the three bytes `a`, 0xFF and `b` in `escaped_json`. Today the middle byte is decoded as -1, `replaced` calls the lambda with it, and the lambda's second comparison yields U+FFFD. With the new code the middle character has no code point, `replaced` appends U+FFFD without calling the lambda, and the result is again `a`, U+FFFD, `b`. The lambda is left with its two real cases, which are a newline that stays and anything else that is escaped.

For `shortened` I reuse `first_columns`. The longest start that fits in `columns` has the size of the whole text exactly when the whole text fits, because the loop only breaks at a character whose width exceeds what is left. With "abcdef" and 4 columns, the present code measures all six characters, finds 6 > 4, and then cuts at 3 columns to give "abc…". The new check stops at `e` with a start of 4 bytes, sees that this is not 6, and makes the same cut. For a text of ten thousand ASCII characters and 4 columns, the first check looks at five characters instead of ten thousand. Calling `first_columns` twice is a little redundant, but both calls are bounded by the width, apart from any zero-width characters, and the code stays short.

The edge cases of the size comparison work out as well. Zero-width characters always fit, so "e" followed by a combining accent in 1 column is returned whole, just as its display width of 1 allows today. With 0 columns, a text that holds any visible character gives a start shorter than the text, the sizes differ, and the existing branch returns an empty string. A wide character that only half fits ends the walk, so "日本" in 3 columns still becomes "日…". An empty text fits in 0 columns, because both sizes are 0.

No signature changes, so callers such as the table writer, which pads with `display_width` and cuts with `shortened`, need no adjustment. The opening comment does have to change, because it describes the broken byte as -1 and says that each caller decides what it becomes. Both statements would be wrong afterwards. The comment above `replaced` needs the same correction.

The tests should pin down behaviour and not the new types. A broken byte between two letters should become U+FFFD in `escaped_json`, next to a newline that stays and a control character that is escaped. A sequence that is cut off at the end of the text should give one U+FFFD per byte. For `shortened`, I would cover a text that fits exactly, one that is a single column too wide, a trailing combining accent, a wide character at the cut, and 0 columns with both empty and non-empty text. These expectations should hold before and after the rewrite, which is the best evidence that it changes no result.

@@ -1,15 +1,18 @@
 /*
  * Walks texts one character at a time with GLib's UTF-8 decoding, where a byte that does not
- * decode stands alone as -1, so no byte is skipped and each step moves on by at least one. One
- * template passes printable characters through and leaves it to each caller what an unprintable
- * character or a broken byte becomes: U+FFFD, a kept newline, or a JSON escape. The widths are
- * counted on the same walk with GLib's tests for zero-width and wide characters.
+ * decode stands alone without a code point, so no byte is skipped and each step moves on by at
+ * least one. One template passes printable characters through, puts U+FFFD for a broken byte, and
+ * leaves it to each caller what an unprintable character becomes: U+FFFD, a kept newline, or a
+ * JSON escape. The widths are counted on the same walk with GLib's tests for zero-width and wide
+ * characters.
  */
 #include "Text.h"
 
 #include <algorithm>
 #include <fmt/format.h>
 #include <glib.h>
+#include <iterator>
+#include <optional>
 
 namespace desk {
 namespace {
@@ -29,10 +32,11 @@
     }
 }
 
-// The first character of a text, and its bytes. A byte that is no UTF-8 is one for itself: -1.
+// The bytes of a character in its text, and its code point. A byte that is no UTF-8 is one for itself, without a code
+// point.
 struct Character {
-    gunichar code;
-    size_t length;
+    std::string_view bytes;
+    std::optional<gunichar> code;
 };
 
 Character first_character(std::string_view text) {
@@ -40,37 +44,68 @@
     // GLib gives -1 for an invalid sequence and -2 for one that is cut off at the end; both become
     // a single broken byte.
     if (code >= static_cast<gunichar>(-2)) {
-        return {static_cast<gunichar>(-1), 1};
+        return {text.substr(0, 1), std::nullopt};
     }
     // A NUL is one byte, although GLib takes it for the end of a text.
-    return {code, code == 0 ? 1 : static_cast<size_t>(g_unichar_to_utf8(code, nullptr))};
+    return {text.substr(0, code == 0 ? 1 : static_cast<size_t>(g_unichar_to_utf8(code, nullptr))), code};
 }
 
-bool is_broken(const Character& character) {
-    return character.code == static_cast<gunichar>(-1);
+// The characters of a text in their order, for a range-based for loop.
+class Characters {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(std::string_view rest) : rest_(rest) { decode(); }
+
+        const Character& operator*() const { return character_; }
+        Iterator& operator++() {
+            rest_.remove_prefix(character_.bytes.size());
+            decode();
+            return *this;
+        }
+        bool operator==(std::default_sentinel_t) const { return rest_.empty(); }
+
+    private:
+        void decode() {
+            if (!rest_.empty()) {
+                character_ = first_character(rest_);
+            }
+        }
+
+        std::string_view rest_; // from the current character on
+        Character character_;
+    };
+
+    explicit Characters(std::string_view text) : text_(text) {}
+
+    Iterator begin() const { return Iterator(text_); }
+    std::default_sentinel_t end() const { return std::default_sentinel; }
+
+private:
+    std::string_view text_;
+};
+
+size_t columns_of(const Character& character) {
+    // A broken byte takes one column.
+    if (!character.code) {
+        return 1;
+    }
+    return g_unichar_iszerowidth(*character.code) != FALSE ? 0 : g_unichar_iswide(*character.code) != FALSE ? 2 : 1;
 }
 
-size_t columns_of(const Character& character) {
-    if (is_broken(character)) {
-        return 1;
-    }
-    // A broken byte takes one column.
-    return g_unichar_iszerowidth(character.code) != FALSE ? 0 : g_unichar_iswide(character.code) != FALSE ? 2 : 1;
-}
-
-// The text with what `replace` makes of each unprintable character, and of each byte that is no UTF-8 (-1).
+// The text with what `replace` makes of each unprintable character, and with U+FFFD for each byte that is no UTF-8.
 template<class Replace>
 std::string replaced(std::string_view text, Replace replace) {
     std::string result;
-    while (!text.empty()) {
-        const Character character = first_character(text);
-        // Every other character is copied as its own bytes, so valid text passes unchanged.
-        if (is_broken(character) || is_unprintable(character.code)) {
-            result += replace(character.code);
+    for (const Character& character : Characters(text)) {
+        if (!character.code) {
+            result += replacement; // there is no code point that `replace` could work on
+        } else if (is_unprintable(*character.code)) {
+            result += replace(*character.code);
         } else {
-            result += text.substr(0, character.length);
+            // Every other character is copied as its own bytes, so printable text passes unchanged.
+            result += character.bytes;
         }
-        text.remove_prefix(character.length);
     }
     return result;
 }
@@ -106,27 +141,21 @@
 
 std::string escaped_json(std::string_view document) {
     return replaced(document, [](gunichar character) {
-        // A broken byte has no code point to escape, so it becomes U+FFFD.
-        return character == '\n'                        ? "\n"
-               : character == static_cast<gunichar>(-1) ? std::string(replacement)
-                                                        : escape_sequence(character);
+        return character == '\n' ? "\n" : escape_sequence(character);
     });
 }
 
 size_t display_width(std::string_view text) {
     size_t columns = 0;
-    while (!text.empty()) {
-        const Character character = first_character(text);
+    for (const Character& character : Characters(text)) {
         columns += columns_of(character);
-        text.remove_prefix(character.length);
     }
     return columns;
 }
 
 std::string_view first_columns(std::string_view text, size_t columns) {
     size_t end = 0;
-    while (end < text.size()) {
-        const Character character = first_character(text.substr(end));
+    for (const Character& character : Characters(text)) {
         const size_t width = columns_of(character);
         // A character that is wider than the columns left ends the walk, so a wide character never
         // half fits: "a你" in 2 columns gives "a". Zero-width characters always fit, and they stay
@@ -135,13 +164,15 @@
             break;
         }
         columns -= width;
-        end += character.length;
+        end += character.bytes.size();
     }
     return text.substr(0, end);
 }
 
 std::string shortened(std::string_view text, size_t columns) {
-    if (display_width(text) <= columns) {
+    // The text fits if its longest fitting start is all of it. This walk ends where the room does, so
+    // a long text is not measured to its end.
+    if (first_columns(text, columns).size() == text.size()) {
         return std::string(text);
     }
     // One column is kept for the ellipsis: "abcdef" in 4 columns becomes "abc…". With 0 columns
